A construction row can show pieces of two states at once. When a ware change arrives, a locked shop gets its bar back although the lock hides it. A shop that becomes locked keeps the upgrade button, note or grey picture of its previous state. If a value for the bar cannot be read, the row shows the new level and price beside the old button and a frozen countdown. A row should show one consistent state: after a failed read it keeps its last drawing, countdown included. A ware change should also redraw a shop whose lock has changed.

The row is redrawn in place, so whatever one drawing does not touch survives from the drawing before it. `Draw` currently mixes three jobs: it reads the model, it decides which outcome applies, and it writes to the widgets. Each outcome then returns early after setting only the parts it cares about. That is how a row ends up showing parts of two outcomes, and I see three separate ways in which it happens.

The first way is the ware change. `Draw` calls `SetAdditionalInfo` before the lock check, and its comment says why: the call can switch the bar on, and the locked branch switches it off again. `OnWaresChanged`, however, calls `SetAdditionalInfo` alone, so nothing switches the bar off afterwards. The guard in `SetAdditionalInfo` only asks for a bar kind, a town and a model, and a locked shop can have all three.

Take a locked trade-ware shop at level 3 with 40 of 100 wares waiting. After a town change the locked branch hides `additional`. When the wares go to 41, the guard lets the row through and the bar is filled and most likely activated again, beside a visible lock pane. With the lock added to that guard, the same ware change takes the hiding path and the bar stays off.

The second way is the locked branch itself. It hides the bar and the costs and shows the pane, but it leaves `btnUpgrade`, `requirementText` and the greyscale alone. The common reset above it does not cover those three either. A shop that was last drawn with a missing requirement and is then drawn as locked therefore keeps its grey picture and the requirement text under the pane. A locked shop should have the button and the note hidden and the picture in colour.

The third way is an exception in the middle of `Draw`. The timer is reset at the very top, then picture, name, level, price and duration are written, and only then does `SetAdditionalInfo` read the bar's values. Looking up an amount in a `Ware` throws for an unknown resource name, and a storage bar probably does such a lookup with a name from the rules. The comment above `Refresh` openly says that whatever was set before the throw stays on screen.

Suppose a row shows level 4 with a running job, and a new town arrives with level 5 and a bar that cannot be read. Today the level text and the price change to the new values, while the button still offers completion and the countdown stands still, because its timer is already gone. If the reading comes first, the exception arrives before any write. The row then still says level 4, and its countdown keeps ticking until a later drawing succeeds.

So I want `Draw` to have two phases. The first one fetches the rules, the job and the missing requirement, and settles on one outcome. The second one writes. The decision goes into a file-local function that receives the town, the building, the requirement, the job and whether the level is at the maximum. It has no access to the row, so it cannot touch a widget. It keeps today's order of checks: lock, missing requirement, `MayUpgrade`, listed job, maximum level, and finally the case that is logged as an error.

A smaller fix would be to add the missing `SetActive` calls to the locked branch and a lock check to the ware handler. That would cure the first two cases, but each branch would still have to know what every other branch may have left behind, and the exception case would remain. Setting the same list of parts for each outcome in one place removes that dependency. It also stops a building at its maximum level from having its button switched on and then off again within one drawing.

The bar needs some care, because I leave its reading and writing together in `SetAdditionalInfo`. The values are passed to `SetAdditional` as finished arguments, so as far as I can tell a failed read there happens before any write. I should confirm this for each bar kind. Calling it as the first write in `Draw`, and resetting the timer only after it, is then enough to keep the previous row intact. Turning every bar into a value object would move a lot of code without changing the result.

The lock can also change between two drawings. `Init` of a row probably subscribes to town and wares only, so a shop may have opened on the map while its pane is still drawn. With only a lock check in `SetAdditionalInfo`, the next ware change would show the bar under a pane that no longer applies. `OnWaresChanged` therefore compares the pane's active flag with `IsShopLocked` and calls `Refresh` when they differ. Ordinary ware changes still redraw just the bar. Redrawing the whole row on every ware change would be simpler, but it would register the countdown anew each time for no benefit.

Some results must stay as they are. A building at its maximum level shows the note even while a job is listed, so the note depends on the level and not on the maximum-level outcome. A missing requirement still hides the button and leaves the costs visible. The unexpected case still shows costs and button and logs level and maximum. A drawing without a town or a model still drops the timer, because in that case there is nothing left to count down to.

There is one trade-off. If the very first drawing fails, the row has no earlier state to keep, so it shows whatever the layout contains instead of a name and level with the rest missing. I accept that, because the exception is still logged with the building type and the next town change draws the row again. Failures inside the writing phase, for example in a widget's own setter, can still leave a partial row. The guarantee covers the values that are read before the writing starts.

Tests should pin down the transitions rather than single states. One draws a locked shop above level 0, fires a ware change and expects the bar to be inactive. Another goes from a missing requirement to locked and expects button and note hidden and no grey material. A third gives a row a running job, follows it with a town whose bar cannot be read, and expects the old level text and `HasCountdown()` to be true. A last one opens the shop's outpost, fires only a ware change and expects the pane to be gone.

@@ -2,10 +2,11 @@
  * Fills and refreshes one construction row from the current town. Init subscribes to town changes,
  * and for production buildings to ware changes as well, then draws once; DeInit ends the
  * subscriptions and the timer. A town change copies the row's building into _model and redraws the
- * whole row through Refresh and Draw, while a ware change redraws just the bar through
- * SetAdditionalInfo. Draw settles on one outcome in a fixed order: locked shop, missing
- * requirement, upgradable, job running, maximum level. A running job also registers a timer that
- * feeds OnSecondTick.
+ * whole row through Refresh and Draw. A ware change redraws just the bar through
+ * SetAdditionalInfo, or the whole row when the shop's lock has changed since the last drawing.
+ * Draw works in two phases. It first reads the model and settles on one outcome in a fixed order:
+ * locked shop, missing requirement, upgradable, job running, maximum level. Only then does it
+ * write to the widgets. A running job also registers a timer that feeds OnSecondTick.
  */
 #include "town/BuildItem.h"
 
@@ -48,6 +49,28 @@
     return std::nearbyint(value);
 }
 
+// The state a row is drawn in. ChooseOutcome checks them in this order and the first that applies
+// wins. UNEXPECTED is left for a building that may not be upgraded although none of the others
+// explains why.
+enum class RowOutcome { LOCKED, REQUIREMENT_MISSING, UPGRADABLE, JOB_RUNNING, MAX_LEVEL, UNEXPECTED };
+
+// Reads only, so Draw can ask it before the first widget is written.
+RowOutcome ChooseOutcome(const models::Town& town, const models::Town::Building& building,
+    const std::optional<std::string>& missing, const models::Town::NextEntry* next, bool atMax)
+{
+    if (BuildingTexts::IsShopLocked(building.type))
+        return RowOutcome::LOCKED;
+    // A missing requirement comes before the upgrade and job checks, so it decides the row whatever
+    // those would say.
+    if (missing)
+        return RowOutcome::REQUIREMENT_MISSING;
+    if (town.MayUpgrade(building))
+        return RowOutcome::UPGRADABLE;
+    if (next)
+        return RowOutcome::JOB_RUNNING;
+    return atMax ? RowOutcome::MAX_LEVEL : RowOutcome::UNEXPECTED;
+}
+
 std::string CurrentOfMax(double current, double max)
 {
     return BuildingTexts::N0(current) + " | " + BuildingTexts::N0(max);
@@ -133,14 +156,21 @@
     if (_initializing || !_model)
         return;
     try {
-        SetAdditionalInfo();
+        // The row does not hear of map changes, so a shop may have been locked or opened since the
+        // last drawing. The bar alone would then disagree with the lock pane.
+        const engine::GameObject* pane = lockPane.Get();
+        if (pane && pane->ActiveSelf() != BuildingTexts::IsShopLocked(_model->type))
+            Refresh();
+        else
+            SetAdditionalInfo();
     } catch (const std::exception& e) {
         core::Debug::LogException(e, "construction row \"" + _type + "\"");
     }
 }
 
 // An exception ends the drawing of this row alone: it is logged with the building type and does
-// not reach the caller. Whatever Draw had set before the throw stays on screen.
+// not reach the caller. Draw reads the model before it writes, so a value that cannot be read
+// leaves the row as the last drawing left it, with its countdown still running.
 void BuildItem::Refresh()
 {
     try {
@@ -152,17 +182,33 @@
 
 void BuildItem::Draw()
 {
-    // The old countdown goes first, because several paths below return without registering a new
-    // one and would otherwise leave it ticking.
-    _timer.Reset();
-    if (!_model)
-        return;
     auto town = Models::town();
-    if (!town)
-        return;
+    if (!_model || !town) {
+        _timer.Reset();
+        return;
+    }
+    // First phase: rules, requirement and outcome are read while the row still shows its last
+    // drawing.
     const models::Town::Building& building = *_model;
     const models::constants::Building con = building.GetCon();
     const models::Town::NextEntry* next = town->GetNextBuilding(building.type);
+    const bool atMax = building.level >= con.maxLevel;
+    const std::optional<std::string> missing = BuildingTexts::MissingRequirement(building, *town);
+    const RowOutcome outcome = ChooseOutcome(*town, building, missing, next, atMax);
+    // The note for the maximum level depends on the level and not on the outcome, so a building at
+    // its maximum shows it even while a job is listed.
+    std::optional<std::string> note;
+    if (outcome == RowOutcome::REQUIREMENT_MISSING)
+        note = missing;
+    else if (atMax && outcome != RowOutcome::LOCKED)
+        note = Localization::Get("maxLevelReached");
+
+    // Second phase. The bar goes first, because it still reads its own values before writing them
+    // and may throw while doing so.
+    SetAdditionalInfo();
+    // From here on the row is drawn anew. Only a running job registers another countdown below, so
+    // the old one must not go on ticking.
+    _timer.Reset();
 
     if (auto* picture = image.Get())
         picture->SetSprite(con.image);
@@ -172,53 +218,33 @@
         price->SetValues(building.upgradeCosts.money(), town->wares.money());
     if (auto* duration = time.Get())
         duration->SetTime(building.upgradeDuration);
-    // Has to run before the lock check below, since it can switch the bar on and a locked shop
-    // switches it off again.
-    SetAdditionalInfo();
-    const std::optional<std::string> missing = BuildingTexts::MissingRequirement(building, *town);
-
-    // Common starting point for the outcomes below: no job display, costs visible, no lock. Rows
-    // are redrawn in place, so without this reset parts of an earlier outcome, such as the
-    // countdown of a finished job, would remain.
-    PageParts::SetActive(countdown.Get(), false);
-    PageParts::SetActive(upgradeImage.Get(), false);
-    PageParts::SetActive(upgradeText.Get(), false);
-    PageParts::SetActive(costsContainer.Get(), true);
-    PageParts::SetActive(lockPane.Get(), false);
-
-    if (BuildingTexts::IsShopLocked(building.type)) {
-        PageParts::SetActive(additional.Get(), false);
-        PageParts::SetActive(costsContainer.Get(), false);
-        PageParts::SetActive(lockPane.Get(), true);
-        return;
-    }
-    // A missing requirement comes before the upgrade and job checks, so it hides the button and
-    // greys the picture whatever those would say. The costs stay visible.
-    if (missing) {
-        PageParts::SetActive(btnUpgrade.Get(), false);
-        SetGrey(true);
-        PageParts::SetActive(requirementText.Get(), true);
-        PageParts::SetText(requirementText.Get(), *missing);
-        return;
-    }
-    // The note for the maximum level is set before the job check, so a building at its maximum
-    // shows it even while a job is listed.
-    const bool atMax = building.level >= con.maxLevel;
-    PageParts::SetActive(requirementText.Get(), atMax);
-    if (atMax)
-        PageParts::SetText(requirementText.Get(), Localization::Get("maxLevelReached"));
-    PageParts::SetActive(btnUpgrade.Get(), true);
-    SetGrey(false);
+
+    // These parts are set for every outcome. Rows are redrawn in place, so a part skipped for one
+    // outcome would keep what an earlier one gave it, such as the countdown of a finished job.
+    const bool locked = outcome == RowOutcome::LOCKED;
+    const bool requirementMissing = outcome == RowOutcome::REQUIREMENT_MISSING;
+    const bool jobRunning = outcome == RowOutcome::JOB_RUNNING;
+    const bool complete = outcome == RowOutcome::MAX_LEVEL;
+    PageParts::SetActive(lockPane.Get(), locked);
+    PageParts::SetActive(costsContainer.Get(), !locked && !jobRunning && !complete);
+    PageParts::SetActive(btnUpgrade.Get(), !locked && !requirementMissing && !complete);
+    PageParts::SetActive(countdown.Get(), jobRunning);
+    PageParts::SetActive(upgradeImage.Get(), jobRunning);
+    PageParts::SetActive(upgradeText.Get(), jobRunning);
+    PageParts::SetActive(requirementText.Get(), note.has_value());
+    if (note)
+        PageParts::SetText(requirementText.Get(), *note);
+    SetGrey(requirementMissing);
 
     scene::ui::UpgradeButton2* button = btnUpgrade.Get();
-    if (town->MayUpgrade(building)) {
+    if (outcome == RowOutcome::UPGRADABLE) {
         if (button) {
             button->SetStyle(scene::ui::UpgradeButton2::Style::DEFAULT);
             button->SetLabel(Localization::Get("building.upgrade"));
         }
         return;
     }
-    if (next) {
+    if (jobRunning) {
         // Copied before the first OnSecondTick, which returns without a next entry, and kept as a
         // member because the timer calls back after this method has returned and its local pointer
         // is gone.
@@ -231,28 +257,21 @@
         // first call. Remaining time is measured against the server's clock.
         OnSecondTick(engine::ToSeconds(next->dtEnd - App::ServerNow()));
         _timer = core::TimerController::RegisterTimer(next->dtEnd, [this](double remaining) { OnSecondTick(remaining); }, 1);
-        PageParts::SetActive(costsContainer.Get(), false);
-        PageParts::SetActive(countdown.Get(), true);
-        PageParts::SetActive(upgradeImage.Get(), true);
-        PageParts::SetActive(upgradeText.Get(), true);
-        return;
-    }
-    if (atMax) {
-        PageParts::SetActive(btnUpgrade.Get(), false);
-        PageParts::SetActive(costsContainer.Get(), false);
-        return;
-    }
-    // Reached when nothing is missing, no upgrade is allowed, no job is listed and the level is
-    // still below the maximum. The two values are logged to show which combination led here.
-    core::Debug::LogError("level = " + std::to_string(building.level) + ", maxLevel = " + std::to_string(con.maxLevel));
+        return;
+    }
+    // Nothing is missing, no upgrade is allowed, no job is listed and the level is still below the
+    // maximum. The two values are logged to show which combination led here.
+    if (outcome == RowOutcome::UNEXPECTED)
+        core::Debug::LogError("level = " + std::to_string(building.level) + ", maxLevel = " + std::to_string(con.maxLevel));
 }
 
 void BuildItem::SetAdditionalInfo()
 {
     const std::optional<BarKind> kind = BarOf(_type);
     auto town = Models::town();
-    // Types without a bar end here, as does a row with no town or no model.
-    if (!kind || !town || !_model) {
+    // Types without a bar end here, as does a row with no town or no model. So does a locked shop,
+    // whose bar has to stay hidden when only the wares change.
+    if (!kind || !town || !_model || BuildingTexts::IsShopLocked(_model->type)) {
         PageParts::SetActive(additional.Get(), false);
         return;
     }
